The search dialog tests give every device in an extended table the same netmask. A "Set IP Configuration" preset that takes its netmask from the wrong device would therefore go unnoticed. Let a test table hold a different netmask for each device, and check that the preset and the resulting request carry the netmask of the selected device. Tables that name no netmasks should stay as they are.

Fill builds the device table for the stub library. When the record size is above 178, it writes three further texts into each record. The first of them, at offset 178, is the literal 255.255.0.0 in every row, and the comment there presents this as a convenience. It also makes the netmask useless for telling devices apart: a dialog that pairs the MAC of one device with the netmask of another produces exactly the values that a correct dialog does. A wrong pairing matters, because the netmask goes to the library together with the new address.

I want the caller of Fill to be able to state the netmasks, so I add a trailing parameter that defaults to an empty vector. Adding a seventh text to each row would also work, but it would change the array type, and the existing table would have to spell out a value in every row or hold a null pointer there. Deriving a netmask from the row index would avoid the parameter, but it would change what existing tables contain and hide the expected value from the reader of a test. With the default, a call that passes three arguments still writes 255.255.0.0 everywhere.

Take two extended records of 322 bytes with the MACs 00A0B0000003 and 00A0B0000002. Under the present lines both hold 255.255.0.0 at offset 178. With the netmasks 255.255.255.0 and 255.0.0.0 passed in, the first record holds the former and the second the latter. If the list of netmasks is shorter than the table, the remaining rows fall back to 255.255.0.0. The copy is limited to 16 bytes, because the next text starts at offset 194, so a long netmask cannot run into it. The comment about the texts being the same in every row has to be narrowed to the last two.

The new test selects the two devices one after the other and presses the Set button for each. The replacement for the modal dialog records the preset and changes only the address, so the netmask in the request can come only from the preset. For the second device the test expects the preset netmask 255.0.0.0 and the request 00A0B0000002|192.168.0.101|255.0.0.0. Checking both devices in one dialog also catches a preset that is left over from the previous selection.

Two details keep the test independent of other state. The model declares its sort column and direction as static functions, so an order chosen in an earlier dialog probably carries over to the next one; I therefore find each device by its MAC in column 1 instead of by a row number. I also clear the selection before selecting an item, because setSelected on its own may leave the previous item selected as well. The table is filled after show, so the test waits until the list has two rows before it selects anything.

@@ -26,7 +26,9 @@
 // Builds a table of fixed-size records and hands it to the stub library. Each row gives an alive
 // flag and five texts; the buffer starts zeroed, so a text shorter than its field is followed by
 // zero bytes.
-void Fill(plat::DynamicLibrary& lib, const std::vector<std::array<const char*, 6>>& rows, std::size_t size) {
+// In longer records, netmasks gives the netmask of each row; a row past its end gets 255.255.0.0.
+void Fill(plat::DynamicLibrary& lib, const std::vector<std::array<const char*, 6>>& rows, std::size_t size,
+          const std::vector<const char*>& netmasks = {}) {
   std::vector<unsigned char> t(rows.size() * size, 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     unsigned char* r = t.data() + i * size;
@@ -37,10 +39,11 @@
     const std::pair<std::size_t, std::size_t> fields[] = {{2, 16}, {18, 16}, {34, 64}, {98, 64}, {162, 16}};
     for (int f = 0; f < 5; ++f)
       std::memcpy(r + fields[f].first, rows[i][f + 1], std::min(fields[f].second, std::strlen(rows[i][f + 1])));
-    // Longer records carry three more texts, the same in every row, so the tests can expect one
-    // netmask and one last column whichever row they look at.
+    // Longer records carry three more texts. The last two are the same in every row, so the tests
+    // can expect one last column whichever row they look at.
     if (size > 178) {
-      std::memcpy(r + 178, "255.255.0.0", 11);
+      const char* netmask = i < netmasks.size() ? netmasks[i] : "255.255.0.0";
+      std::memcpy(r + 178, netmask, std::min<std::size_t>(16, std::strlen(netmask)));
       std::memcpy(r + 194, "ZVKPCR22 4.0", 12);
       std::memcpy(r + 258, "TCPIP 1.3", 9);
     }
@@ -133,6 +136,42 @@
   EXPECT_EQ(d.ChosenAddress(), "192.168.0.100");
 }
 
+TEST_F(SearchDialogs, TheAddressPresetHasTheNetmaskOfTheSelectedDevice) {
+  const std::string path = std::string(ZVK_STUB_DIR) + "/SearchStubFull.so";
+  plat::DynamicLibrary lib;
+  ASSERT_TRUE(lib.Load(path)) << lib.Error();
+  ctlsearchui::CSearchControllerDlg d(path);
+  auto* list = Control<QTreeWidget>(&d, 2018);
+  auto* set = Control<QPushButton>(&d, 2037);
+  ASSERT_TRUE(list && set);
+  d.show();
+  Fill(lib,
+       {{{"1", "192.168.000.100", "00A0B0000003", "LINE3", "QXW2", "192.168.0.100"}},
+        {{"1", "010.000.000.020", "00A0B0000002", "MIXER", "TQ1Y", "10.0.0.20"}}},
+       322, {"255.255.255.0", "255.0.0.0"});
+  ASSERT_TRUE(Until([&] { return list->topLevelItemCount() == 2; }));
+
+  ctlsearch::AddressConfig seen;
+  d.runAddressDialog = [&](ctlsearch::AddressConfig& c) {
+    seen = c;
+    c.address = "192.168.0.101";
+    return true;
+  };
+  // The devices are found by MAC, since the sort order may carry over from an earlier dialog.
+  const std::pair<std::string, std::string> devices[] = {{"00A0B0000003", "255.255.255.0"},
+                                                         {"00A0B0000002", "255.0.0.0"}};
+  for (const auto& [mac, netmask] : devices) {
+    list->clearSelection();
+    const auto found = list->findItems(QString::fromStdString(mac), Qt::MatchExactly, 1);
+    ASSERT_EQ(found.size(), 1) << mac;
+    found[0]->setSelected(true);
+    set->click();
+    EXPECT_EQ(seen.mac, mac);
+    EXPECT_EQ(seen.netmask, netmask) << mac;
+    EXPECT_EQ(std::string(lib.Get<const char* (*)()>("StubLastSet")()), mac + "|192.168.0.101|" + netmask);
+  }
+}
+
 TEST_F(SearchDialogs, WithoutTheOptionalEntriesFourColumnsAndNoSetButton) {
   const std::string path = std::string(ZVK_STUB_DIR) + "/SearchStubPlain.so";
   ctlsearchui::CSearchControllerDlg d(path);
